The log hardly explains what listing the library did. A backup can be missing from the window because it cannot be looked at, is no folder, or is a stray automatic backup that could not be moved. An older one can keep its extension because the newer name is taken or another process holds it. None of these reasons is stated during listing, and population is reported complete even if the program was ending and the lists were not replaced. The log should explain these cases, name incomplete backups, give counts per folder, mention a default backup that is not found, and frame the measuring of sizes. What gets listed, renamed or moved must stay the same.

The listing code makes several decisions about a backup without a word. `folderDate` answers `std::nullopt` both when `info` fails and when the item is something other than a folder, and the loops then pass over that name. Whoever asks why a backup is not in the window gets no help from the log. The text of the error, which says exactly why, is available in `info.error()` and is thrown away.

`moveUnlessHeld` has the same weakness. It folds three outcomes into one boolean: the parent folder is held, the backup itself is held, or `moveFile` failed. According to its header, `QWFileManager` already logs its own failures, so the last case is covered. The other two are not. I therefore split the expression, so that a held folder gets an entry naming which of the two paths is held, while a failed move just returns false and is not logged twice.

There is a subtler case in the same function. `isTaken` is true only for `timed_out`, so any other failure to take the hold lets the move go ahead. That is a sensible choice, since some file systems probably have no such locks, and I keep it. But a move without a hold is precisely what one wants to know about if a backup later turns out damaged, so the log notes it with the reason before the move. I do this for the backup's own hold only, since that is the folder being moved.

A successful move deserves an entry too. Listing the library renames and moves folders as a side effect, which can surprise a person who finds `Set.vnt2` gone and `Set.vnt` in its place. One entry with both paths, written after `moveFile` succeeds, covers the change of extension and the move to the automatic backups alike, because both go through `moveUnlessHeld`.

Take a library that holds `/library/Set.vnt2` and `/library/Set.vnt`. Today `withCurrentExtension` computes `/library/Set.vnt`, finds it there, and returns the older path silently. With the new lines it returns the same path, but the log also says that `/library/Set.vnt2 keeps its older extension: /library/Set.vnt is there already`. This entry comes again at each listing for as long as both folders exist. I accept that, because the condition really persists and one line per listing is cheap.

The stray automatic backup is the most confusing case. When `moveToAutosaves` cannot move it, the present code discards the result with `(void)`, and the caller does not add the backup to the manual list either. The backup is on disk and in neither list. Having `moveToAutosaves` answer whether the move worked lets the caller say so. I considered adding the backup to the manual list instead, but that would change what the window shows, and the aim here is to explain the behaviour, not to alter it.

For example, if `/library/Auto Backup 1.vnt` is being written by another process, the present code leaves it there and reports nothing about it. With the new lines the log first says that it stays where it is because another process has hold of a path, which is the backup or its parent folder. Then it says that the backup is in no list until it lies with the others. The first entry gives the cause and the second the consequence, and I think both are needed to answer the question of a missing backup.

Beyond single cases, a summary per folder is useful. `Listing` gets a count of what was left out, raised where `folderDate` gives no date and where a stray could not be moved. `logListing` then writes one entry with the folder, the number listed and the number left out. With three good folders and one plain file called `Notes.vnt` among the manual backups, that reads as 3 listed and 1 left out, and an earlier entry tells that `Notes.vnt` is no folder. A stray that was moved successfully counts as neither, because its move has an entry of its own.

`logListing` also names each listed backup that is not complete, with `flawInWords()`, which already includes the cause. `BackupReader` may log some read failures itself; that still has to be checked, but an occasional second mention beside the folder's count does no harm. When the folder could not be listed, the function returns without an entry, because `toldBackupNamesIn` tells of that. When there is no folder at all, it says so, which today looks the same as an empty library.

The order of calls matters slightly. `noteListing` moves the error out of the listing, and `setAutoBackupArray` moves the backups. So `logListing` has to run before both, right after the listing is made. The function takes the listing by const reference and changes nothing in it.

`runAndWait` answers false when the work will never run because the program is ending. Both population functions ignore that today and write that the population is complete, although the lists are as they were. I keep the usual messages word for word when the lists were replaced, and write that the population was given up when they were not. The observers are still told under the same conditions as before, so nothing but the text differs.

After a successful replacement I compare the settings with the lists. If `QWBackup::defaultBackupName()` has a value and `defaultBackup()` finds nothing, the log says that no listed backup is the default one the settings name. The tasks that restore the default ask `defaultBackup()`, so this entry prepares the explanation for why they have nothing to work on. The wording claims only what the two calls show, because the backup may be gone, torn off or left out.

Measuring sizes takes its time, as the header says, and currently leaves no trace. I count the backups that are not yet measured and write an entry before and after the parallel work only if there are any. Without that condition, repeated calls on a measured library would fill the log with pairs that mean nothing. Entries carry date and time, so the two give the duration without a timer in this code. I leave `uniqueBackupName` and `defaultBackup` quiet, since callers use them as plain questions.

A test should pin down the behaviour that must not move as well as the new entries. A library with both `Set.vnt2` and `Set.vnt` should still list both, with the entry about the older extension. A plain file with a backup's name should be absent from the list and counted as left out. A stray held by another process should stay in place and be mentioned as being in no list. Finally, after the main thread has shut down, the log should say that the population was given up, and not that it is complete.

@@ -26,10 +26,18 @@
 
 using namespace std::chrono_literals;
 
-// The date of a backup's folder, a link to one included; none for everything else, which is never listed.
+// The date of a backup's folder, a link to one included; none for everything else, which is never listed. The log says
+// why.
 std::optional<Timestamp> folderDate(const std::string& path) {
   const auto info = Runtime::current().platform().files.info(path, Links::Follow);
-  if (!info || info->type != FileType::Folder) return std::nullopt;
+  if (!info) {
+    QWLog::appendLog("%@ is not listed as a backup: %@", path, info.error().text);
+    return std::nullopt;
+  }
+  if (info->type != FileType::Folder) {
+    QWLog::appendLog("%@ is not listed as a backup: it is no folder", path);
+    return std::nullopt;
+  }
   return info->modified;
 }
 
@@ -39,30 +47,57 @@
   // Held too while a new backup is made, until that one is.
   const auto libraryHold = holdBackupFolder(paths::parent(path));
   const auto hold = Runtime::current().platform().files.holdFolder(path, 0s);
-  return !isTaken(libraryHold) && !isTaken(hold) && QWFileManager::moveFile(path, target, 10s);
+  if (isTaken(libraryHold) || isTaken(hold)) {
+    const std::string held = isTaken(libraryHold) ? paths::parent(path) : path;
+    QWLog::appendLog("%@ stays where it is: another process has hold of %@", path, held);
+    return false;
+  }
+  // Any other failure to take hold of it does not keep it from being moved.
+  if (!hold) QWLog::appendLog("%@ is to be moved without a hold on it: %@", path, hold.error().text);
+  if (!QWFileManager::moveFile(path, target, 10s)) return false;  // the log has the reason already
+  QWLog::appendLog("%@ was moved to %@", path, target);
+  return true;
 }
 
 // Where the backup lies after its older extension gave way to today's, if that name was free.
 std::string withCurrentExtension(const std::string& path) {
   if (lowerCased(paths::extension(path)) != kOlderBackupExtension) return path;
   const std::string current = withBackupExtension(path);
-  if (QWFileManager::itemExistsAtPath(current)) return path;
+  if (QWFileManager::itemExistsAtPath(current)) {
+    QWLog::appendLog("%@ keeps its older extension: %@ is there already", path, current);
+    return path;
+  }
   return moveUnlessHeld(path, current) ? current : path;
 }
 
-// With a number behind its name where another has that.
-void moveToAutosaves(const std::string& path) {
+// With a number behind its name where another has that. False when it stays where it is.
+bool moveToAutosaves(const std::string& path) {
   const auto folder = QWDataController::autosaveLocation();
-  if (!folder || !QWFileManager::createDirectory(*folder)) return;
+  if (!folder || !QWFileManager::createDirectory(*folder)) return false;
   const std::string target = paths::join(*folder, paths::lastComponent(path));
-  (void)moveUnlessHeld(path, QWFileManager::uniqueFilename(target));
+  return moveUnlessHeld(path, QWFileManager::uniqueFilename(target));
 }
 
 // The backups of a folder, or why it could not be listed.
 struct Listing {
   BackupList backups;
   std::optional<Error> error;
+  int leftOut = 0;  // what bears a backup's name and is in no list
 };
+
+// What a listing came to, and what is wrong with the backups in it. Of a folder that could not be listed the log knows
+// already.
+void logListing(const std::string& kind, const std::optional<std::string>& folder, const Listing& listing) {
+  if (!folder) {
+    QWLog::appendLog("%@ backups: there is no folder for them", kind);
+    return;
+  }
+  if (listing.error) return;
+  const int listed = static_cast<int>(listing.backups.size());
+  QWLog::appendLog("%@ backups in %@: %i listed, %i left out", kind, *folder, listed, listing.leftOut);
+  for (const auto& backup : listing.backups)
+    if (!backup->isComplete()) QWLog::appendLog("%@: %@", backup->path(), backup->flawInWords());
+}
 
 // The person is told of a folder that cannot be read.
 Result<std::vector<std::string>> toldBackupNamesIn(const std::string& folder) {
@@ -79,10 +114,16 @@
   for (const std::string& name : *names) {
     const std::string listed = paths::join(location, name);
     const auto date = folderDate(listed);
-    if (!date) continue;
+    if (!date) {
+      ++listing.leftOut;
+      continue;
+    }
     const std::string path = withCurrentExtension(listed);
     if (isAutomaticName(name)) {
-      moveToAutosaves(path);
+      if (!moveToAutosaves(path)) {
+        QWLog::appendLog("The automatic backup %@ is in no list until it lies with the others", path);
+        ++listing.leftOut;
+      }
     } else {
       listing.backups.push_back(reader.read(path, date));
     }
@@ -98,7 +139,11 @@
   if (!names) return {{}, names.error()};
   for (const std::string& name : *names) {
     const std::string path = paths::join(*folder, name);
-    if (const auto date = folderDate(path)) listing.backups.push_back(reader.read(path, date));
+    if (const auto date = folderDate(path)) {
+      listing.backups.push_back(reader.read(path, date));
+    } else {
+      ++listing.leftOut;
+    }
   }
   return listing;
 }
@@ -125,19 +170,32 @@
   if (const auto path = unusableLibraryFolder())
     QWLog::appendLog("The setting backupPath is no whole path: %@. The backups are in %@", *path, location);
   Listing manual = location ? listManualBackups(*location, BackupReader()) : Listing();
+  logListing("Manual", location, manual);
   noteListing(libraryError_, std::move(manual.error));
   populateAutoBackups(false);
 
   Library library = {QWAutosaveHeader::autosaveHeaderWithChildren(autoBackupArray())};
   library.insert(library.end(), manual.backups.begin(), manual.backups.end());
-  MainThread::shared().runAndWait([&] { setBackupArray(std::move(library)); });
+  const bool isReplaced = MainThread::shared().runAndWait([&] { setBackupArray(std::move(library)); });
   tellObservers();
+  if (!isReplaced) {
+    QWLog::appendLog("Backup population given up: the program is ending");
+    return;
+  }
+  if (const auto name = QWBackup::defaultBackupName(); name && !defaultBackup())
+    QWLog::appendLog("No listed backup is the default one that the settings name: %@", *name);
   QWLog::appendLog("Backup population complete");
 }
 
+// The log tells when that began and ended, unless all of them were measured before.
 void QWDataController::measureBackups() const {
   const BackupList backups = allBackups();
+  const int total = static_cast<int>(backups.size());
+  const int due = static_cast<int>(
+      std::ranges::count_if(backups, [](const auto& backup) { return !backup->isMeasured(); }));
+  if (due > 0) QWLog::appendLog("Measuring %i of %i backups...", due, total);
   forEachInParallel(backups.size(), [&](std::size_t index) { (void)backups[index]->size(); });
+  if (due > 0) QWLog::appendLog("Backup measurement complete");
 }
 
 bool QWDataController::areBackupsMeasured() const {
@@ -147,10 +205,13 @@
 void QWDataController::populateAutoBackups(bool reload) {
   QWLog::appendLog("Populating auto backups...");
   Listing listing = listAutoBackups(BackupReader());
+  logListing("Automatic", autosaveLocation(), listing);
   noteListing(autosaveError_, std::move(listing.error));
-  MainThread::shared().runAndWait([&] { setAutoBackupArray(std::move(listing.backups)); });
+  const bool isReplaced =
+      MainThread::shared().runAndWait([&] { setAutoBackupArray(std::move(listing.backups)); });
   if (reload) tellObservers();
-  QWLog::appendLog("Auto backup population complete");
+  QWLog::appendLog(isReplaced ? "Auto backup population complete"
+                              : "Auto backup population given up: the program is ending");
 }
 
 std::shared_ptr<QWBackup> QWDataController::defaultBackup() const {
